The game-change tests build their games twice over. The object that counts steps, calls game_change and ends if the call returns is written out in changingGame and again, by hand, in the render-cache test. The child game in dir/sub is likewise written out in writeChildGame and again in the test whose child dies first. A fix to one copy can miss the other, and the duplicated assembly text hides what sets each test apart. Each of these should be described in one place, with the tests producing the same games and making the same checks as today.

There are two pairs of near-copies here. The first is the starting object. changingGame assembles a Create entry that sets self.$n$ to 0, and a Step entry that counts it up, waits for a given step, calls game_change, says "the game goes on" and ends with code 0. TheRenderCacheGoesBeforeTheDevice spells out the same sequence with its own step number, then fills in a WriterObject by hand because it also needs a Draw event.

The second pair is the child. writeChildGame makes dir/sub, builds a one-room game around o_child and writes the file. TheParentEndsWithCodeOneWhenTheChildDiesFirst does the same, with a different Create body, an empty Step and the name "child.win". In both pairs the scaffolding outweighs the part that matters to the test, and the text after game_change has to stay the same in both starting games, since that text is how a test notices that the call returned.

For the starting object I want one method, changingObject, that takes what really differs: the code run after every count, the step on which the change happens, the code run just before the call, and the folder and parameters. A last optional argument holds further code entries, which is what the render-cache test needs for its Draw code. The method returns a WriterObject rather than a saved game, because that test still has to attach an event and write a sprite before it saves.

Stretching changingGame itself to cover both cases is the obvious alternative, but it saves the file as its last act. It would then need to know about sprites and extra events, which only one test uses. Keeping it as a thin layer over the object leaves its signature alone, so its callers do not change. Its setup on the second step becomes the code passed for every step, still guarded by its own comparison with 2 and its notSetup label.

The assembly text must come out identical, so I check it by value. For changingGame with an empty setup, the Step entry today is the count, the comparison with 2, the notSetup label, the comparison with 6, the window lines and the change. With 6 as the change step and the guarded setup passed in, the pieces join in the same order. For the render-cache test the per-step code is empty, so the count is followed directly by the comparison with 4, as now. When self.$n$ is 3 the game branches to done under both forms, and at 4 it prints "cache used" and calls game_change.

The Draw event needs care, because its code index is computed today as code + 2 from the first entry. Vantor_CreateStepObject gives Create the first index and Step the next one, so the Draw entry is the Step event's index plus one. If the first entry gets index 0, the three events hold 0, 1 and 2 either way. Vantor_CreateGuiPainter attaches its drawing event in the same manner, so this follows an existing habit of the test support code.

For the child I want writeSubGame, which takes the file name and the bodies of the two events, and supplies the entry headers and the closing exit.i instructions. writeChildGame then states only its own behaviour: show the window, say "child started", sleep 1500 ms, and on the first step say "child stepped" and end with code 0. In the dying child's case the Step body is the empty string, which gives an entry holding just exit.i, the same as the present text.

Moving the mkdir assertion has one side effect. ASSERT_EQ returns only from the function it stands in, so in the dying-child test a failed mkdir currently ends the test at once, whereas inside a helper it would end only the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The tests that call writeChildGame already have the assertion inside a helper, so nothing changes for them.

I leave the quoted "-game \\\"child game.win\\\"" argument as a literal in the render-cache test. It is the input under test, with escaping that is easier to judge where it is used. Folding it into a default would also hide which child file the test starts.

No new test is called for, since the program under test is untouched and the existing cases pin the result. The render-cache test still expects "cache used 168" before the child's lines, so a lost Draw event should show up there. The dying-child test still expects code 1 and "child started". If the helpers assembled anything different, these checks are the likely ones to notice.

@@ -61,6 +61,23 @@
 
 class GameChange : public VantorGameTest {
 protected:
+    // The starting game's object: it counts its steps in self.$n$ and runs
+    // eachStep after each count. On step changeStep it runs before and calls
+    // game_change(folder, parameters); when that returns it says so and ends.
+    // furtherEntries are code entries that follow those of Create and Step.
+    WriterObject changingObject(CGameWriter& writer, const std::string& eachStep, int changeStep, const std::string& before,
+                                const std::string& folder, const std::string& parameters,
+                                const std::string& furtherEntries = "")
+    {
+        const std::string step = KvlText_AddOne("self.$n$") + eachStep +
+                                 KvlText_Unless("self.$n$", "EQ", changeStep, "done") + before +
+                                 KvlText_Call("game_change", {KvlText_PushText(folder), KvlText_PushText(parameters)}) +
+                                 KvlText_Op("popz.v") + KvlText_Say("the game goes on") + KvlText_GameEnd(0) + "done:\n";
+        return Vantor_CreateStepObject(writer, "o_game",
+                                       ".code o_game_create\n" + KvlText_SetInt("self.$n$", 0) + KvlText_Op("exit.i") +
+                                           ".code o_game_step\n" + step + KvlText_Op("exit.i") + furtherEntries);
+    }
+
     // A one-room game whose one object's Create event is the code.
     std::string createEventGame(const std::string& code)
     {
@@ -77,32 +94,32 @@
     // returns it says so and ends.
     std::string changingGame(const std::string& setup, const std::string& folder, const std::string& parameters)
     {
-        const std::string step = KvlText_AddOne("self.$n$") + KvlText_Unless("self.$n$", "EQ", 2, "notSetup") + setup +
-                                 "notSetup:\n" + KvlText_Unless("self.$n$", "EQ", 6, "done") + showWindow("parent") +
-                                 KvlText_Call("game_change", {KvlText_PushText(folder), KvlText_PushText(parameters)}) +
-                                 KvlText_Op("popz.v") + KvlText_Say("the game goes on") + KvlText_GameEnd(0) + "done:\n";
+        const std::string setupOnce = KvlText_Unless("self.$n$", "EQ", 2, "notSetup") + setup + "notSetup:\n";
         CGameWriter writer;
-        Vantor_AddOneRoom(writer, {Vantor_CreateStepObject(writer, "o_game",
-                                                           ".code o_game_create\n" + KvlText_SetInt("self.$n$", 0) +
-                                                               KvlText_Op("exit.i") + ".code o_game_step\n" + step +
-                                                               KvlText_Op("exit.i"))});
+        Vantor_AddOneRoom(writer, {changingObject(writer, setupOnce, 6, showWindow("parent"), folder, parameters)});
         return saveGame(writer);
+    }
+
+    // Makes dir/sub and writes a one-room game there whose one object runs
+    // create in its Create event and step in its Step event.
+    void writeSubGame(const std::string& fileName, const std::string& create, const std::string& step)
+    {
+        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+        CGameWriter writer;
+        Vantor_AddOneRoom(writer, {Vantor_CreateStepObject(writer, "o_child",
+                                                           ".code o_child_create\n" + create + KvlText_Op("exit.i") +
+                                                               ".code o_child_step\n" + step + KvlText_Op("exit.i"))});
+        Vantor_WriteFile(dir + "/sub", fileName, writer.Build());
     }
 
     // The child game (in dir/sub): its Create event shows the window, says it
     // started and sleeps 1.5 s before the first frame; its Step ends it.
     void writeChildGame()
     {
-        ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-        CGameWriter writer;
-        Vantor_AddOneRoom(writer, {Vantor_CreateStepObject(writer, "o_child",
-                                                           ".code o_child_create\n" + showWindow("child") +
-                                                               KvlText_Say("child started") +
-                                                               KvlText_Call("sleep", {KvlText_PushInt(1500)}) +
-                                                               KvlText_Op("popz.v") + KvlText_Op("exit.i") +
-                                                               ".code o_child_step\n" + KvlText_Say("child stepped") +
-                                                               KvlText_GameEnd(0) + KvlText_Op("exit.i"))});
-        Vantor_WriteFile(dir + "/sub", "child game.win", writer.Build());
+        writeSubGame("child game.win",
+                     showWindow("child") + KvlText_Say("child started") +
+                         KvlText_Call("sleep", {KvlText_PushInt(1500)}) + KvlText_Op("popz.v"),
+                     KvlText_Say("child stepped") + KvlText_GameEnd(0));
     }
 
     struct ChangeRun {
@@ -209,20 +226,13 @@
     WriterSVG red;
     red.shapes = {VectorWriter_SolidShape({0, 0, 20, 0, 20, 20, 0, 20}, 0xFF0000FF)};
     red.frameShapes = {0};
-    const std::string step = KvlText_AddOne("self.$n$") + KvlText_Unless("self.$n$", "EQ", 4, "done") +
-                             KvlText_Show("cache used", KvlText_Call("vector_sprite_cache_get_used")) +
-                             KvlText_Call("game_change", {KvlText_PushText("/sub"), KvlText_PushText("-game \\\"child game.win\\\"")}) +
-                             KvlText_Op("popz.v") + KvlText_Say("the game goes on") + KvlText_GameEnd(0) + "done:\n";
     const std::string draw = KvlText_Call("draw_sprite", {KvlText_PushInt(0), KvlText_PushInt(0), KvlText_PushInt(10), KvlText_PushInt(10)}) +
                              KvlText_Op("popz.v");
     CGameWriter writer;
-    const int code = Vantor_AddCode(writer,
-                                    ".code o_game_create\n" + KvlText_SetInt("self.$n$", 0) + KvlText_Op("exit.i") + ".code o_game_step\n" +
-                                        step + KvlText_Op("exit.i") + ".code o_game_draw\n" + draw + KvlText_Op("exit.i"),
-                                    false);
-    WriterObject object;
-    object.name = "o_game";
-    object.events = {{EVENT_CREATE, 0, code}, {EVENT_STEP, 0, code + 1}, {EVENT_DRAW, 0, code + 2}};
+    WriterObject object = changingObject(writer, "", 4, KvlText_Show("cache used", KvlText_Call("vector_sprite_cache_get_used")),
+                                         "/sub", "-game \\\"child game.win\\\"",
+                                         ".code o_game_draw\n" + draw + KvlText_Op("exit.i"));
+    object.events.push_back({EVENT_DRAW, 0, object.events[1].code + 1});
     Vantor_AddOneRoom(writer, {object});
     SpriteWriter_Write(writer, {SpriteWriter_Vector("s_red", 3, uint32_t(red.version), VectorWriter_SVG(red), 20)});
     saveGame(writer);
@@ -271,14 +281,10 @@
 // event): the parent ends with code 1 within 2 s of it.
 TEST_F(GameChange, TheParentEndsWithCodeOneWhenTheChildDiesFirst)
 {
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-    CGameWriter writer;
-    Vantor_AddOneRoom(writer, {Vantor_CreateStepObject(writer, "o_child",
-                                                       ".code o_child_create\n" + KvlText_Say("child started") +
-                                                           KvlText_Call("crash_test_fault", {KvlText_PushInt(0)}) +
-                                                           KvlText_Op("popz.v") + KvlText_Op("exit.i") +
-                                                           ".code o_child_step\n" + KvlText_Op("exit.i"))});
-    Vantor_WriteFile(dir + "/sub", "child.win", writer.Build());
+    ASSERT_NO_FATAL_FAILURE(writeSubGame("child.win",
+                                         KvlText_Say("child started") +
+                                             KvlText_Call("crash_test_fault", {KvlText_PushInt(0)}) + KvlText_Op("popz.v"),
+                                         ""));
     changingGame("", "/sub", "-game child.win");
     // The fault kills the child by its signal.
     const ChangeRun r = runChange({{"ASAN_OPTIONS", "handle_segv=0"}});
